The Windows test runner spells out the same Win32 plumbing again and again: opening a file that already exists, writing a whole string to a handle, looking up an optional kernel32.dll function, setting a modification time. The copies have drifted. Reading and setting a modification time in seconds goes through CreateFileA with the bare path, while the neighbouring functions use the wide path form, so these two can fail on a path the others accept. Have this plumbing stated once, and let the modification time functions accept the same paths as their neighbours. What the tests otherwise get must stay the same.

Six functions here open a file that already exists, and each writes out the full CreateFile call: readBytes, appendBytes, setOldModificationTime, fileIdentity, and the pair modificationTime and setModificationTime. In all of them the share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, the disposition is OPEN_EXISTING, the flags are 0, and the security attributes and template are null. Only the access right differs between them, so that is the only thing a reader should have to look at.

The repetition has already done some harm. modificationTime and setModificationTime call CreateFileA with path.c_str(), whereas the other four call CreateFileW with wideName(path). As wideName probably gives a full path the prefix that lifts the MAX_PATH limit, a test can create a deeply nested file with writeBytes and read it back with readBytes, yet get -1 from modificationTime for that same file. setModificationTime is worse, because its SetFileTime call on an invalid handle fails silently.

So I want one function, openExisting, that takes the path and the access right and returns the HANDLE. Returning a raw HANDLE rather than a FileHandle suits the owner type, which cannot be copied and whose constructor takes the result of the opening call directly. Each caller keeps its own const FileHandle, and the handle still closes at the end of that scope.

writeBytes does not belong in that group. It opens with share mode 0 and CREATE_ALWAYS, which are different choices, and folding them in would mean passing two more parameters just to serve one caller. I leave its opening call alone and only share the writing part.

Writing a string to a handle exists three times. writeBytes and appendBytes make one WriteFile call and ignore the result, while the code that feeds the filter through a pipe loops over pieces of at most 4093 bytes and stops at the first failure. The loop is the general form, so it becomes writeAll, with the piece size as a parameter that defaults to MAXDWORD. The pipe passes 4093 and the files pass nothing, so an ordinary test file still goes out in a single call.

For the pipe nothing changes in the sequence of calls. An input of 10000 bytes gives pieces of 4093, 4093 and 1814 bytes under the present loop, and writeAll computes the same three sizes from bytes.size() - at and piece. If the filter exits early and the pipe breaks, WriteFile fails and writeAll returns, after which pipeWriter.reset() runs just as it does after the present break.

The empty string needs a look, because writeBytes guards against it and appendBytes does not. In writeAll the loop condition is false at once when bytes.size() is 0, so WriteFile is not called at all. For writeBytes that is exactly what the guard does now, and CREATE_ALWAYS still leaves an empty file. For appendBytes it drops a write of zero bytes, which adds nothing to the file anyway. An invalid handle is harmless as well: the first WriteFile fails and the function returns.

setOldModificationTime builds a SYSTEMTIME for 9 September 2001, converts it with SystemTimeToFileTime and calls SetFileTime. That is the job of setModificationTime with a fixed date, so it can simply call it. The date in seconds since 1970 is 11574 days times 86400, which is 999993600. Adding the 11644473600 seconds between 1601 and 1970 gives 12644467200 seconds, or 126444672000000000 units of 100 ns, which is the FILETIME of midnight UTC on that day. The SYSTEMTIME has its hour, minute and second at zero, so the stamp is identical.

The conversion between FILETIME and seconds sits inside modificationTime and setModificationTime, with its constant in a second anonymous namespace just above them. I put both directions next to each other as secondsOf and fileTimeOf, together with kFileTimeEpoch and a name for the 10000000 ticks in a second. The two are inverses and share both constants, so seeing them side by side makes a mismatch obvious. The two public functions then shrink to opening, one Win32 call and one conversion.

The arithmetic itself stays as it is. Reading still divides the ticks, which drops the fraction of a second, and then subtracts the epoch. A file stamped with 999993600 by setModificationTime reads back as 999993600, and a file that cannot be opened still gives -1, because the check on file.valid() and GetFileTime remains in front of the conversion.

The last repetition is the lookup of functions that kernel32.dll may not export. unixPath looks for wine_get_unix_file_name and makeSymbolicLink looks for CreateSymbolicLinkW, and both go through GetModuleHandleA, GetProcAddress and two nested casts. A small template, kernel32Function, takes the function pointer type and the name. The intermediate cast to void* stays, since a direct cast between unrelated function pointer types can draw a compiler warning. A missing function still comes back as null, and both callers keep their own test for that.

I considered making openExisting and inheritable one function, since both pass a share mode for reading and writing. However, inheritable serves the standard handles that the filter receives and needs SECURITY_ATTRIBUTES and a disposition. A test that leaks an inheritable handle by accident could keep a file open inside the filter, so I prefer that the two stay visibly separate.

The one effect a test can notice is the wide path in the two modification time functions. For a short path they open the same file as today. For a path that only the wide form can open, modificationTime gives the real time instead of -1 and setModificationTime takes effect. A path with forward slashes deserves a check, since the prefixed form probably does not translate them; but such a path would already fail in writeBytes or readBytes, so a test is unlikely to hold one.

A good test for this would create a file under a folder path longer than MAX_PATH, call setModificationTime with a known number of seconds and expect modificationTime to return it. It could also call setOldModificationTime on a file and expect 999993600, which pins the date constant. The pipe path is probably covered by the existing runs that set inputThroughPipe, and an input longer than 4093 bytes is what exercises the second round of the loop.

@@ -89,12 +89,62 @@
     return GetFileAttributesW(wideName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Opens a file that is there already and lets others go on reading and
+// writing it; access 0 is enough to ask for its times and its identity.
+HANDLE openExisting(const std::string& path, DWORD access)
+{
+    return CreateFileW(wideName(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes all the bytes, at most piece of them in one call, and stops at the
+// first call that fails, as when the reader of a pipe has gone.
+void writeAll(HANDLE file, const std::string& bytes, DWORD piece = MAXDWORD)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, piece));
+        DWORD put = 0;
+        if (!WriteFile(file, bytes.data() + at, size, &put, nullptr))
+            return;
+        at += put;
+    }
+}
+
+// FILETIME counts 100 ns from 1601, 11644473600 s before 1970.
+constexpr long long kFileTimeEpoch = 11644473600LL;
+constexpr unsigned long long kTicksPerSecond = 10000000ULL;
+
+// Whole seconds since 1970, and back.
+long long secondsOf(const FILETIME& time)
+{
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<long long>(ticks / kTicksPerSecond) - kFileTimeEpoch;
+}
+
+FILETIME fileTimeOf(long long seconds)
+{
+    const unsigned long long ticks =
+        static_cast<unsigned long long>(seconds + kFileTimeEpoch) * kTicksPerSecond;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// A function that kernel32.dll has on some systems only; null elsewhere.
+template <typename Function>
+Function kernel32Function(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
 // The Unix path of a file under Wine; empty elsewhere.
 std::string unixPath(const std::string& path)
 {
     using UnixName = char*(CDECL*)(LPCWSTR);
-    const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    const auto unixName = kernel32Function<UnixName>("wine_get_unix_file_name");
     char* name = unixName ? unixName(widened(path).c_str()) : nullptr;
     if (!name)
         return std::string();
@@ -168,13 +218,7 @@
     outputFile.reset();
     errors.reset();
     if (run.inputThroughPipe) {
-        for (size_t at = 0; at < run.input.size();) {
-            DWORD put = 0;
-            const DWORD piece = static_cast<DWORD>(std::min<size_t>(run.input.size() - at, 4093));
-            if (!WriteFile(pipeWriter.get(), run.input.data() + at, piece, &put, nullptr))
-                break;
-            at += put;
-        }
+        writeAll(pipeWriter.get(), run.input, 4093);
         pipeWriter.reset();
     }
     DWORD code = 0;
@@ -263,8 +307,7 @@
 
 std::string readBytes(const std::string& path)
 {
-    const FileHandle file(CreateFileW(wideName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    const FileHandle file(openExisting(path, GENERIC_READ));
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
@@ -278,9 +321,7 @@
 {
     const FileHandle file(CreateFileW(wideName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD put = 0;
-    if (!bytes.empty())
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    writeAll(file.get(), bytes);
 }
 
 void makeFolder(const std::string& path)
@@ -310,23 +351,13 @@
 
 void appendBytes(const std::string& path, const std::string& bytes)
 {
-    const FileHandle file(CreateFileW(wideName(path).c_str(), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    DWORD put = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const FileHandle file(openExisting(path, FILE_APPEND_DATA));
+    writeAll(file.get(), bytes);
 }
 
 void setOldModificationTime(const std::string& path)
 {
-    const FileHandle file(CreateFileW(wideName(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    SYSTEMTIME old = {};
-    old.wYear = 2001;
-    old.wMonth = 9;
-    old.wDay = 9;
-    FILETIME written;
-    SystemTimeToFileTime(&old, &written);
-    SetFileTime(file.get(), nullptr, nullptr, &written);
+    setModificationTime(path, 999993600);  // 9 September 2001, 00:00 UTC
 }
 
 void replaceFile(const std::string& path, const std::string& bytes)
@@ -347,8 +378,7 @@
     for (char& c : relative)
         c = c == '/' ? '\\' : c;
     using MakeLink = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
-    const auto makeLink = reinterpret_cast<MakeLink>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkW")));
+    const auto makeLink = kernel32Function<MakeLink>("CreateSymbolicLinkW");
     if (makeLink && makeLink(wideName(link).c_str(), widened(relative).c_str(), 0) && exists(link))
         return true;
     // Wine says it made the link but makes none; it follows those of the
@@ -368,8 +398,7 @@
 
 std::string fileIdentity(const std::string& path)
 {
-    const FileHandle file(CreateFileW(wideName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    const FileHandle file(openExisting(path, 0));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &info))
         return std::string();
@@ -379,32 +408,18 @@
     return text;
 }
 
-namespace {
-
-// FILETIME counts 100 ns from 1601, 11644473600 s before 1970.
-constexpr long long kFileTimeEpoch = 11644473600LL;
-
-}  // namespace
-
 long long modificationTime(const std::string& path)
 {
-    const FileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    const FileHandle file(openExisting(path, 0));
     FILETIME written;
     if (!file.valid() || !GetFileTime(file.get(), nullptr, nullptr, &written))
         return -1;
-    const unsigned long long ticks =
-        (static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-    return static_cast<long long>(ticks / 10000000ULL) - kFileTimeEpoch;
+    return secondsOf(written);
 }
 
 void setModificationTime(const std::string& path, long long seconds)
 {
-    const FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
-    const unsigned long long ticks = static_cast<unsigned long long>(seconds + kFileTimeEpoch) * 10000000ULL;
-    FILETIME written;
-    written.dwLowDateTime = static_cast<DWORD>(ticks);
-    written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const FileHandle file(openExisting(path, FILE_WRITE_ATTRIBUTES));
+    const FILETIME written = fileTimeOf(seconds);
     SetFileTime(file.get(), nullptr, nullptr, &written);
 }
